Several tests in the view command suite would pass even if the command under test never opened its dialog. They cover the cancelled zone add, the refused zone change, node properties with nothing changed, point properties on a contour's first point, and the cancelled Move. These tests should fail when the dialog does not open. Where a command proposes values, they should check values that an unfilled record could not match. A cancelled zone change should be covered too, and so should cancelling Move after an offset was typed. Otherwise a command that silently does nothing goes unnoticed.

Most of the weak tests share one shape. They run a command and then check that nothing changed. If the command returns before it reaches the dialog, nothing changes either, so the final check holds for the wrong reason. Any expectation placed inside the script is lost as well, because the script runs only when the host's dialog method runs.

The clearest case is the first point of a closed contour in TrueType points mode. Its only expectation, that `keeponcurve` is true, sits inside the `pointanswer` lambda, and `pointproperties()` is the last statement of the test. If `pointproperties()` returned early there, the present lines would evaluate no expectation for this case and would still pass. Under the new lines, the list of calls would be empty where one "point dialog" is expected, and the test would fail.

The host already has what is needed. It pushes a name into `calls` for each pop-up, and its dialog methods do the same. What is missing is a convenient way to ask what was opened by one particular command. Reading `calls` directly works once, but a test that runs several commands would then have to count everything since it began. I therefore give `Viewhost` a `takecalls()` that returns the list and empties it, so each check speaks only of the commands since the previous one. A flag set inside each lambda would also work, but it would need one more variable per script and could not cover the cases where no script is installed.

In the zone test, the cancelled `zoneadd()` runs with `alignanswer` set to `nullptr`, so the host answers as Cancel does. The two earlier runs of `zoneadd()` have each opened the dialog, so I take two "align dialog" entries before the cancelled run and exactly one after it. The stored zones are still compared afterwards, so the check proves that the dialog opened and that its cancel values were respected.

The refused change of zone 2 has the same problem, because the zones stay `{0, -15}` and `{510, 470}` whether the overlap is refused or `zoneedit()` does nothing. Besides the call check, the script now records `alignzonestate` before it answers with 0 and 10. The expected record is 2, 510, 470: the zone number, then the top and bottom stored by the change just before. I follow this with a cancelled `zoneedit()`, which must open the dialog once and leave those same edges. The zone to change is the one the last pop-up was opened on, so the test does not need to choose it again.

For node properties, the second run has no script at all, so only `unchanged()` speaks for it. I give it a script that reads `pointdlgparams` and leaves the result alone. By then the node stands at (110, 0) with an in-handle of (-30, 0) and an out-handle of (0, 40), as the preceding expectations state, so the dialog must propose these values with both `hasc1` and `hasc2` true. I also set the current point again before this run, so that the case does not depend on what the first run leaves behind.

The cancelled Move has a second weakness. It uses point 1, which lies at (0, 0), and expects `absx` to be 0. A record that was never filled would probably hold 0 as well, so the check says little about the proposed position. Point 2 has just been moved to (125, -5). With that point current, the expectations become 125 for `absx` and -5 for `absy`, and a zeroed record fails both of them.

The present cancelled Move also leaves `movedlgwork` untouched, so a command that ignored the missing OK might move by whatever offset happens to be there, possibly zero. The script now enters 7 and 9 and still does not set `movedlgparams.ok`. If the command applied the offset anyway, point 2 would end at (132, 4) and `unchanged()` would report it. The contract of `movepoints()` is that only OK moves anything, so the present program should satisfy this.

I do not put a call check after every command in the suite. Where a script sets a result and the test then reads that result in the outline, a dialog that did not open already makes the test fail. Checks on such runs appear here only to empty the list before the case that needs it. The point properties case also gains `keep()` and `unchanged()`, because a dialog that reports no change should leave the outline and the history alone.

All of this stays within the tests and relies on the documented behaviour of the commands: the command fills the record, the host runs the dialog, and a cancelled dialog changes nothing. The existing expectations keep their meaning, apart from the Move position, which becomes stricter by using a point away from the origin.

@@ -47,6 +47,14 @@
   }
   void pointpopup() override { calls.push_back("point pop-up"); }
   void zonepopup(const Tzonemenu &) override { calls.push_back("zone pop-up"); }
+
+  // What was opened since the last takecalls, in order. A script's checks run only when its
+  // dialog opens, so a test that expects no change asks here whether the dialog was there.
+  std::vector<std::string> takecalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
 };
 
 tbluevalue &zoneset() { return psprivate.zones[zoneEditor]; }
@@ -177,17 +185,32 @@
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].text, "Alignment zones overlap.");
   EXPECT_EQ(messages()[0].caption, "Error");
+  EXPECT_EQ(host.takecalls(), (std::vector<std::string>{"align dialog", "align dialog"}));
   host.alignanswer = nullptr;
   zoneadd();
+  EXPECT_EQ(host.takecalls(), std::vector<std::string>{"align dialog"});
   EXPECT_EQ(storedzones(), (Zones{{0, -15}, {500, 480}}));
   // Edit: zone 2 may move within its own rows but not onto zone 1.
   zonemenustate(1000 - 490);
   answer(470, 510);
   zoneedit();
   EXPECT_EQ(storedzones(), (Zones{{0, -15}, {510, 470}}));
-  answer(0, 10);
+  EXPECT_EQ(host.takecalls(), std::vector<std::string>{"align dialog"});
+  // The dialog sees the zone's number and its edges as they stand.
+  host.alignanswer = [&] {
+    seen.assign(alignzonestate, alignzonestate + 3);
+    alignzonestate[1] = 0;
+    alignzonestate[2] = 10;
+  };
   ui::headless::queueanswer(idOK);
   zoneedit();
+  EXPECT_EQ(host.takecalls(), std::vector<std::string>{"align dialog"});
+  EXPECT_EQ(seen, (std::vector<std::int16_t>{2, 510, 470}));
+  EXPECT_EQ(storedzones(), (Zones{{0, -15}, {510, 470}}));
+  // Cancel keeps the edges.
+  host.alignanswer = nullptr;
+  zoneedit();
+  EXPECT_EQ(host.takecalls(), std::vector<std::string>{"align dialog"});
   EXPECT_EQ(storedzones(), (Zones{{0, -15}, {510, 470}}));
   // Twelve zones: the thirteenth is refused before the dialog opens.
   Zones twelve;
@@ -504,10 +527,20 @@
   EXPECT_EQ(outof(1, 2), (TPoint{0, 40}));
   EXPECT_EQ(flagof(1, 2) & (pfnode | pfctrl), pfnode | pfctrl);
   EXPECT_EQ(undocount(), 1);
-  // A dialog that found nothing changed leaves everything.
+  EXPECT_EQ(host.takecalls(), std::vector<std::string>{"point dialog"});
+  // The dialog opens on the values applied; one that found nothing changed leaves everything.
+  current(1, 2);
   keep();
-  host.pointanswer = nullptr;
+  host.pointanswer = [] {
+    const tinfo &p = pointdlgparams;
+    EXPECT_EQ(TPoint(p.x, p.y), (TPoint{110, 0}));
+    EXPECT_TRUE(p.hasc1);
+    EXPECT_TRUE(p.hasc2);
+    EXPECT_EQ(TPoint(p.c1x, p.c1y), (TPoint{-30, 0}));
+    EXPECT_EQ(TPoint(p.c2x, p.c2y), (TPoint{0, 40}));
+  };
   pointproperties();
+  EXPECT_EQ(host.takecalls(), std::vector<std::string>{"point dialog"});
   EXPECT_TRUE(unchanged());
 }
 
@@ -539,8 +572,15 @@
   // The first point of a closed contour, its node current, must stay on the curve.
   current(1, 1);
   curisnode = 1;
-  host.pointanswer = [] { EXPECT_TRUE(pointdlgparams.keeponcurve); };
+  EXPECT_EQ(host.takecalls(), std::vector<std::string>{"point dialog"});
+  keep();
+  host.pointanswer = [] {
+    EXPECT_TRUE(pointdlgparams.oncurve);
+    EXPECT_TRUE(pointdlgparams.keeponcurve);
+  };
   pointproperties();
+  EXPECT_EQ(host.takecalls(), std::vector<std::string>{"point dialog"});
+  EXPECT_TRUE(unchanged());
 }
 
 TEST_F(ViewCommands, MovePointsMovesBytheRelativeOffsetAsOneStep) {
@@ -557,15 +597,20 @@
   EXPECT_EQ(undocount(), 1);
   EXPECT_EQ(nudging, 0);
   EXPECT_FALSE(movedlgparams.ok);
-  // One current point: its position is proposed; Cancel changes nothing.
+  EXPECT_EQ(host.takecalls(), std::vector<std::string>{"move dialog"});
+  // One current point: its position is proposed; Cancel changes nothing, whatever was typed.
   clearselection(outline);
-  current(1, 1);
+  current(1, 2);
   keep();
   host.moveanswer = [] {
     EXPECT_EQ(movedlgparams.hasabsolute, 1);
-    EXPECT_EQ(movedlgparams.absx, 0);
+    EXPECT_EQ(movedlgparams.absx, 125);
+    EXPECT_EQ(movedlgparams.absy, -5);
+    movedlgwork.relx = 7;
+    movedlgwork.rely = 9;
   };
   movepoints();
+  EXPECT_EQ(host.takecalls(), std::vector<std::string>{"move dialog"});
   EXPECT_TRUE(unchanged());
 }
 
